The tests for the demo session check the second Start only through its report, which must say that three lines changed. They do not say which photos gained comments, whether the earlier comments stay, or whether the new ones count as awards. A demo that changes the wrong photos can therefore still pass. Please cover the album that a session's second Start finds: what differs from the first album, when the new comments are dated, and which awards they add. The counts of each Start in a session, signed in or not, should match the album being served.

The demo has two albums. `standin::MakeDemoAlbum` gives the one a session starts with, and `standin::MakeLaterDemoAlbum` gives the one served from the session's second listing on. The second is described as the first with a few more award comments, dated shortly before now, on three of its ten newest photos. The tests around the new cases build only the first album directly, so the later one is reached only through a whole run.

In that session test, the second Start is judged by its page. The test counts the `class="change"` marks, expects 3, and looks for the text "3 lines changed". That proves the report noticed something, but the number 3 does not identify the photos. If the later album altered three older photos that happened to be scanned, or dropped a comment while adding others, the page could look the same. A failure would also show only a page, with no hint whether the album, the counting or the report is at fault.

I therefore want checks at two levels. The first compares the two albums directly, at a fixed moment, without any service. The second ties what a run counted to the album it should have read. When the first level passes and the second fails, the fault lies in serving or scanning; when both pass and the marks are wrong, it lies in the report.

`CountAlbum` already reads an album through the program's own cutter and matcher, so it is the right base. At present it keeps awards per group and the number of comments that count twice, and the split by photo is lost. I add `AwardsByPhoto`, keyed by photo id. It takes the matcher's running total as a photo starts and again after its last comment, and keeps the difference. If the total is 12 as a photo starts and 15 when its comments are used up, today's result keeps only the group sums, while the new one also holds 3 for that photo's id.

Keying by id rather than by position matters for comparing with a run. `PhotoTable` numbers its entries in the order they were processed, and a run goes newest first, while the album numbers its photos oldest first. A map from id to count needs no conversion between the two orders, and a failed comparison prints the ids that differ.

A small helper sums `Counts` of each entry in the run's table. Element 0 is unused and holds 0, so the plain sum over the vector is correct. Another helper takes the ten newest photos out of `CountAlbum`'s result. Photos without any award stay in both maps with 0, which means that a photo missing from the run also fails the comparison.

The number of the first of those ten photos stands today inside the loop of the twelve-weeks test, as `standin::DemoPhotoCount - 9`. The new cases need the same bound, so I give it one name and use it there too. With 150 photos it is 141, and the loop still covers 141 to 150.

The first album case fixes what may differ. Both albums must have the same number of photos, the same ids at the same numbers, and the same search replies for both pages of a hundred. Exactly three photos have other comments, and each of them is numbered 141 or higher. For the rest, the information reply must be identical as well. I compare replies rather than fields where I can, because a reply is what the program actually receives.

The second case looks inside the changed photos. The comments that were there must come first, with the same author, text and date, and at least one more must follow. `AddComment` describes a new comment by the next member, so appending is the natural reading. The photo's `LastUpdate` must also grow, since the listing's last updates are how a run with a filled store learns that a comment has arrived.

Dates need a bound that is strict enough to mean "shortly before now" without fixing the exact minutes. With `Now` at 1797588000, a comment dated ten minutes earlier, 1797587400, is accepted. One dated a minute after `Now` is refused, and so is one dated 1797501600 or before, which is a day or more old. I do not demand exact offsets, because the header promises none and a harmless adjustment of the demo should not break the test.

The third case says that the new comments are awards. Every changed photo must gain at least one under strict matching, every other photo must gain none, and no group may have fewer than before. I considered computing the stars from the thresholds here, but that would repeat the program's own rule in the test. The three marks in the report already cover the star changes.

In the session test, the first Start must then agree with today's first album and the second with the later one. I add a third Start, which must count the same as the second, because the later album stays once it has come. I do not check the third page's marks. The runs follow each other within moments, and how the history orders such close runs is something I would still have to check.

The signed-in session gets the same comparison through the `DemoPools` fixture. Such a run does more work, as it also reads pools and asks for changes elsewhere in the album, and none of that should disturb the counts of the ten photos. Neither session loads the sample rules, so `CountAlbum`, which loads only the groups, is a fair reference for both.

The run-level checks build their reference albums from `std::time(nullptr)`, since the service uses the real day. A test that crosses midnight could compare albums of two days, but only award counts are compared, and these come from the comments' texts, so the dates probably do not matter. The direct album cases use the fixed `Now` and have no such dependence. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The demo album keeps its promises to the sample GroupInfo.txt: read through the program's own
 // matching, it holds awards of every group, comments that only a refinement leaves out, and
-// comments that count for two groups; and a scan of it shows what the demo serves.
+// comments that count for two groups; a scan of it shows what the demo serves; and the album a
+// session's second Start finds differs from the first by new awards on three photos alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "awards/AwardMatcher.h"
 #include "awards/CommentCutter.h"
@@ -28,6 +31,7 @@
 
 struct AlbumCounts {
     std::map<std::string, int> AwardsByGroup;
+    std::map<std::string, int> AwardsByPhoto; // by photo id, over all groups; 0 for a photo without
     int CommentsCountingTwice = 0;
 };
 
@@ -55,12 +59,15 @@
     awards::CommentCutter text;
     for (int number = 1; number <= album.PhotoCount(); ++number) {
         matcher.StartPhoto();
-        text.Assign(album.CommentsReply(album.Photo(number).Id));
+        const std::string& id = album.Photo(number).Id;
+        const int beforePhoto = matcher.AwardTotal();
+        text.Assign(album.CommentsReply(id));
         for (std::string comment = text.NextCommentChunk(); !comment.empty(); comment = text.NextCommentChunk()) {
             const int before = matcher.AwardTotal();
             matcher.MatchComment(comment);
             counts.CommentsCountingTwice += matcher.AwardTotal() - before >= 2;
         }
+        counts.AwardsByPhoto[id] = matcher.AwardTotal() - beforePhoto;
     }
     for (int i = 1; i <= groups.GroupCount(); ++i)
         counts.AwardsByGroup[groups[i].Name] = perGroup[i].AwardCount;
@@ -70,6 +77,46 @@
 // 2026-12-18 10:00 UTC.
 constexpr int64_t Now = 1797588000;
 constexpr int64_t Day = 86400;
+
+// The ten newest photos, those a Start scans here, are numbered from this one on.
+constexpr int FirstOfNewest = standin::DemoPhotoCount - 9;
+
+// The awards of each of the album's ten newest photos, by photo id.
+std::map<std::string, int> NewestAwards(const standin::StandInAlbum& album)
+{
+    const AlbumCounts counts = CountAlbum(album, false);
+    std::map<std::string, int> newest;
+    for (int number = FirstOfNewest; number <= album.PhotoCount(); ++number) {
+        const std::string& id = album.Photo(number).Id;
+        newest[id] = counts.AwardsByPhoto.at(id);
+    }
+    return newest;
+}
+
+// The awards a run counted for each photo it read, by photo id.
+std::map<std::string, int> AwardsOfRun(const awards::PhotoTable& photos)
+{
+    std::map<std::string, int> awardsById;
+    for (int i = 1; i <= photos.Size(); ++i) {
+        int total = 0;
+        for (const int32_t count : photos[i].Counts)
+            total += count;
+        awardsById[photos[i].PhotoId] = total;
+    }
+    return awardsById;
+}
+
+// The numbers of the photos whose comments are not the same in both albums.
+std::set<int> PhotosWithOtherComments(const standin::StandInAlbum& first, const standin::StandInAlbum& later)
+{
+    std::set<int> numbers;
+    for (int number = 1; number <= first.PhotoCount(); ++number) {
+        const std::string& id = first.Photo(number).Id;
+        if (first.CommentsReply(id) != later.CommentsReply(id))
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 TEST(DemoAlbum, HoldsEachGroupsAwardsAndRefinedOutComments)
 {
@@ -136,7 +183,7 @@
     const auto album = standin::MakeDemoAlbum(Now);
     const int64_t today = Now - Now % Day;
     std::set<int64_t> fortnights;
-    for (int number = standin::DemoPhotoCount - 9; number <= standin::DemoPhotoCount; ++number) {
+    for (int number = FirstOfNewest; number <= standin::DemoPhotoCount; ++number) {
         for (const standin::AlbumComment& comment : album->Photo(number).Comments) {
             ASSERT_LE(comment.DateCreated, today) << number;
             ASSERT_GT(comment.DateCreated, today - 12 * 7 * Day) << number;
@@ -158,6 +205,81 @@
     }
     EXPECT_NE(first->SearchReply(standin::DemoUserId, 100, 1, "date-posted-desc").find(" pages=\"2\""),
               std::string::npos);
+}
+
+// The album a session's second Start finds: the same photos in the same order, with other
+// comments on three of the ten newest and every other photo as it was.
+TEST(DemoAlbum, LaterAlbumChangesThreeOfTheNewestPhotos)
+{
+    const auto first = standin::MakeDemoAlbum(Now);
+    const auto later = standin::MakeLaterDemoAlbum(Now);
+    ASSERT_EQ(later->PhotoCount(), first->PhotoCount());
+    for (const int page : {1, 2})
+        EXPECT_EQ(first->SearchReply(standin::DemoUserId, 100, page, "date-posted-desc"),
+                  later->SearchReply(standin::DemoUserId, 100, page, "date-posted-desc"))
+            << page;
+
+    const std::set<int> changed = PhotosWithOtherComments(*first, *later);
+    EXPECT_EQ(changed.size(), 3u);
+    for (int number = 1; number <= first->PhotoCount(); ++number) {
+        const std::string id = first->Photo(number).Id;
+        ASSERT_EQ(later->Photo(number).Id, id) << number;
+        if (changed.contains(number)) {
+            EXPECT_GE(number, FirstOfNewest);
+        } else {
+            EXPECT_EQ(first->InfoReply(id), later->InfoReply(id)) << number;
+        }
+    }
+}
+
+// The later comments follow those already there, which stay as they were, and are dated within
+// the day before now; the photo's last update tells a run that they have come.
+TEST(DemoAlbum, LaterCommentsFollowTheEarlierOnes)
+{
+    const auto first = standin::MakeDemoAlbum(Now);
+    const auto later = standin::MakeLaterDemoAlbum(Now);
+    const std::set<int> changed = PhotosWithOtherComments(*first, *later);
+    ASSERT_FALSE(changed.empty());
+    for (const int number : changed) {
+        const standin::AlbumPhoto& before = first->Photo(number);
+        const standin::AlbumPhoto& after = later->Photo(number);
+        const size_t kept = before.Comments.size();
+        ASSERT_GT(after.Comments.size(), kept) << number;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(after.Comments[i].AuthorName, before.Comments[i].AuthorName) << number;
+            EXPECT_EQ(after.Comments[i].Text, before.Comments[i].Text) << number;
+            EXPECT_EQ(after.Comments[i].DateCreated, before.Comments[i].DateCreated) << number;
+        }
+        for (size_t i = kept; i < after.Comments.size(); ++i) {
+            EXPECT_LE(after.Comments[i].DateCreated, Now) << number;
+            EXPECT_GT(after.Comments[i].DateCreated, Now - Day) << number;
+        }
+        EXPECT_GT(after.LastUpdate, before.LastUpdate) << number;
+        EXPECT_LE(after.LastUpdate, Now) << number;
+    }
+}
+
+// Read through the program's own matching, the later comments bring each changed photo awards,
+// and neither another photo's count nor any group's goes down.
+TEST(DemoAlbum, LaterCommentsBringAwards)
+{
+    const auto first = standin::MakeDemoAlbum(Now);
+    const auto later = standin::MakeLaterDemoAlbum(Now);
+    const AlbumCounts before = CountAlbum(*first, false);
+    const AlbumCounts after = CountAlbum(*later, false);
+    const std::set<int> changed = PhotosWithOtherComments(*first, *later);
+    ASSERT_FALSE(changed.empty());
+    for (int number = 1; number <= first->PhotoCount(); ++number) {
+        const std::string& id = first->Photo(number).Id;
+        const int gained = after.AwardsByPhoto.at(id) - before.AwardsByPhoto.at(id);
+        if (changed.contains(number)) {
+            EXPECT_GT(gained, 0) << number;
+        } else {
+            EXPECT_EQ(gained, 0) << number;
+        }
+    }
+    for (const auto& [name, awards] : before.AwardsByGroup)
+        EXPECT_GE(after.AwardsByGroup.at(name), awards) << name;
 }
 
 // The demo's single photo, scanned with the settings scripts/run-demo.sh gives the program: its
@@ -224,6 +346,7 @@
 
     run.StartScan();
     ASSERT_EQ(window.Status, "Done");
+    EXPECT_EQ(AwardsOfRun(run.Photos()), NewestAwards(*standin::MakeDemoAlbum(std::time(nullptr))));
     const std::string first = folder.Read("html/results.html");
     EXPECT_EQ(first.find("class=\"change\""), std::string::npos);
     EXPECT_NE(first.find("<svg class=\"chart\""), std::string::npos);
@@ -237,6 +360,8 @@
 
     run.StartScan();
     ASSERT_EQ(window.Status, "Done");
+    const std::map<std::string, int> laterAwards = NewestAwards(*standin::MakeLaterDemoAlbum(std::time(nullptr)));
+    EXPECT_EQ(AwardsOfRun(run.Photos()), laterAwards);
     const std::string second = folder.Read("html/results.html");
     size_t marks = 0;
     for (size_t at = second.find("class=\"change\""); at != std::string::npos;
@@ -245,6 +370,11 @@
     EXPECT_EQ(marks, 3u) << second;
     EXPECT_NE(second.find("<a href=\"#first-change\">3 lines changed</a>"), std::string::npos) << second;
     EXPECT_NE(second.find("id=\"first-change\""), std::string::npos);
+
+    // The later album stays for the rest of the session: a third Start counts the same awards.
+    run.StartScan();
+    ASSERT_EQ(window.Status, "Done");
+    EXPECT_EQ(AwardsOfRun(run.Photos()), laterAwards);
 }
 
 // A run of the demo album signed in through the browser, as its owner: the sample groups, the
@@ -300,6 +430,22 @@
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
 }
 
+// A signed-in session finds the same two albums: the first Start counts the awards of the demo
+// album, the second those of the later one, whatever else a signed-in run reads.
+TEST_F(DemoPools, SecondSignedInStartCountsTheLaterAwards)
+{
+    run.StartScan();
+    ASSERT_EQ(window.Status, "Done");
+    const std::map<std::string, int> firstAwards = AwardsOfRun(run.Photos());
+    EXPECT_EQ(firstAwards, NewestAwards(*standin::MakeDemoAlbum(std::time(nullptr))));
+
+    run.StartScan();
+    ASSERT_EQ(window.Status, "Done");
+    const std::map<std::string, int> secondAwards = AwardsOfRun(run.Photos());
+    EXPECT_EQ(secondAwards, NewestAwards(*standin::MakeLaterDemoAlbum(std::time(nullptr))));
+    EXPECT_NE(secondAwards, firstAwards);
+}
+
 } // namespace
 
 // The demo posts: the first post signs in again for write permission, each chosen photo is sent
